The date-range bar's widget tests step the range backwards but do not press the forward button, so a fault in stepping forward would go unnoticed. The year unit is not exercised, and for weeks the tests do not check the text right after the unit changes, or a step. Please extend the tests so that stepping works in both directions for days, weeks and months, the forward button stops at the latest date, the text is right in all four units and across a new year, and each unit's pop-over opens from the button. Existing checks must stay.

The widget has two step buttons, but the tests only ever press one of them. The month part of the first test shows this: it steps back to February, checks the text and what the owner is told, and then goes straight on to the "all" preset. Nothing there presses forward to see whether the range returns to March. If the forward button were wired to the wrong action, or did nothing, these checks would still pass.

Units have a similar gap. The bar knows four of them: 0 for day, 1 for week, 2 for month and 3 for year. The pop-over test opens the week pop-over and chooses a week, but it does not check what the text says just before that choice. The year unit does not appear at all. A user of the widget sees the text first, so it deserves a check in each unit.

The program's own documentation gives me the expected values. Each unit snaps the start to the first second of its unit and the end to its last second, then scrolls the range by its own length. Weeks run from Monday to Sunday. Every change reaches the owner as whole Pacific days, from 00:00:00 on the first day to 23:59:59 on the last. I expect only what follows from those rules or from checks that already hold, because this work must not depend on any change to the widget.

For the forward direction in days, I start from the last week, 25 to 31 March 2015, and step back twice. That gives 11 to 17 March. One press forward gives 18 to 24 March with the forward button still enabled, and a second gives 25 to 31 March with it disabled, because the range then ends at the maximum. Two steps are better than one here, since the first forward press lands on a range that can still move and the second on one that cannot. I check both the text and the owner's dates, because a correct text alone does not prove that the owner was told.

At the maximum I press forward once more. Qt ignores `click()` on a disabled button, so the owner's list, cleared just before, should stay empty and the text should not move. This ties the disabled state to its effect: a button that only looked disabled, or a direct call that bypassed it, would report a range here.

Months need their own forward check because their lengths differ. Going from 1 to 28 February, adding one month to each end would leave the end at 28 March. The month unit must snap the end to 31 March instead. Placing this right after the existing February check costs one press and catches a missing snap that a step between months of equal length would hide. Forward must also be disabled there, since 31 March is the maximum.

For weeks I begin with 18 to 24 March and change the unit. The Wednesday widens to Monday 16 March and the Tuesday to Sunday 29 March, so the text reads "Mar 16, 2015 – Mar 29, 2015". That is two weeks, so a step back must give 2 to 15 March rather than a shift of a single week. The Pacific clocks go forward on 8 March, inside that earlier range, so the same case also guards against stepping by elapsed seconds. Stepping forward again must return to 16 to 29 March. I also check this text in the pop-over test, before a week is chosen, so that a later failure there can be traced to the unit change or to the choice.

The year unit needs a range that does not depend on clamping, otherwise one check would mix two rules. The data runs from 1 January 2014 to 31 March 2015, so a year in 2015 would be cut at its end. I therefore choose 10 May to 20 August 2014 in days and then switch to years, which should give exactly 1 January to 31 December 2014. The start equals the minimum, so back must be disabled. I leave the forward button out of this case, because the next year only partly fits within the bounds and the documentation I rely on does not say plainly what the button should show.

Before that, I choose 30 December 2014 to 2 January 2015. Both ends must carry their own year in the text, which a range within one year cannot prove. The end is passed in as midnight on 2 January, and the owner should still hear 23:59:59 of that day. The one-day case gets the same treatment: its end goes in as noon on 3 March, and today only the text is compared. Checking what the owner hears makes sure that noon does not leak through.

These steps repeat two short sequences: setting both ends and then updating, and changing the unit and then reloading. I put each into a small fixture helper, and the one-day case uses the first one with the same calls in the same order. The fixture already has `day`, which gives one day's first and last second. A small companion that joins the first second of one day to the last second of another lets me write the owner's ranges without repeating the time of day in every expectation. The helpers stay in the fixture because they are tied to its `bar` and are of no use elsewhere.

The pop-overs are a good fit for one loop over the four units. For each unit it changes the unit, confirms that no pop-over is open, presses the button and compares the content's class name. From the second round on, the previous unit's pop-over is still open when the unit changes, so the loop also repeats the rule that a new unit drops it. A trace with the expected class name makes a failure point at the unit concerned. I considered extending the existing pop-over test instead, but it follows one story through days and weeks, and a failure halfway would hide the later units.

I do not compare the owner's dates right after a bare change of unit, because whether a reload tells the owner is probably a matter for the bar's own tests. I also leave out picking dates in the day pop-over, since when that picker reports still has to be checked. The comment at the top of the file should mention scrolls in both directions and the four units, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The date-range bar's widget over the bar's state: the one-line text and the step
-// buttons after scrolls and a change of unit, the pop-over of the current unit opened
-// by its button, and a choice made in it reaching the owner as whole days.
+// buttons after scrolls both ways and a change of unit (day, week, month, year), the
+// pop-over of the current unit opened by its button, and a choice made in it reaching
+// the owner as whole days.
 #include "desktop/modules/analysis/date_selection_view.h"
 
 #include "common/document/document_settings.h"
@@ -48,6 +49,19 @@
     }
     QString label() const { return view->rangeLabel()->text(); }
     std::pair<Date, Date> day(int y, int mo, int d) const { return {pacific(y, mo, d), pacific(y, mo, d, 23, 59, 59)}; }
+    // From the first second of one day to the last second of another, as the owner hears it.
+    std::pair<Date, Date> span(const std::pair<Date, Date>& first, const std::pair<Date, Date>& last) const {
+        return {first.first, last.second};
+    }
+    void choose(const Date& start, const Date& end) {
+        bar.setStartDate(start);
+        bar.setEndDate(end);
+        bar.updateAndReload();
+    }
+    void useUnit(KXDateSelectionScope unit) {
+        bar.setDataScope(unit);
+        bar.reloadData();
+    }
 
     QTemporaryDir folder;
     platform::UserDefaults defaults{folder.filePath("defaults.conf")};
@@ -79,6 +93,11 @@
     view->backButton()->click();
     EXPECT_EQ(label(), "Feb 1, 2015 \u2013 Feb 28, 2015");
     EXPECT_EQ(owner.told.last(), std::make_pair(pacific(2015, 2, 1), pacific(2015, 2, 28, 23, 59, 59)));
+    // Forward from the shorter month: the end is March's last day, not its 28th.
+    view->forwardButton()->click();
+    EXPECT_EQ(label(), "Mar 1, 2015 \u2013 Mar 31, 2015");
+    EXPECT_FALSE(view->forwardButton()->isEnabled());
+    EXPECT_EQ(owner.told.last(), span(day(2015, 3, 1), day(2015, 3, 31)));
 
     // All: nothing to step to.
     bar.setSelectedPreset(1);
@@ -88,10 +107,20 @@
 
     // One day: one date, no dash.
     bar.setDataScope(0);
-    bar.setStartDate(pacific(2015, 3, 3));
-    bar.setEndDate(pacific(2015, 3, 3, 12));
-    bar.updateAndReload();
+    choose(pacific(2015, 3, 3), pacific(2015, 3, 3, 12));
     EXPECT_EQ(label(), "Mar 3, 2015");
+    EXPECT_EQ(owner.told.last(), day(2015, 3, 3));
+
+    // Across the new year: each end with its own year.
+    choose(pacific(2014, 12, 30), pacific(2015, 1, 2));
+    EXPECT_EQ(label(), "Dec 30, 2014 \u2013 Jan 2, 2015");
+    EXPECT_EQ(owner.told.last(), span(day(2014, 12, 30), day(2015, 1, 2)));
+
+    // Day to year: the whole year, which opens at the minimum.
+    choose(pacific(2014, 5, 10), pacific(2014, 8, 20));
+    useUnit(3);
+    EXPECT_EQ(label(), "Jan 1, 2014 \u2013 Dec 31, 2014");
+    EXPECT_FALSE(view->backButton()->isEnabled());
 }
 
 TEST_F(DateSelectionView, ThePopoverOfTheCurrentUnitReportsWholeDays) {
@@ -112,6 +141,7 @@
     EXPECT_FALSE(view->openPopover());
     bar.reloadData();
     view->showButton()->click();
+    EXPECT_EQ(label(), "Mar 16, 2015 \u2013 Mar 29, 2015");
     auto* weeks = qobject_cast<TVKDatePopoverView*>(view->openPopoverView());
     ASSERT_TRUE(weeks);
     EXPECT_STREQ(weeks->metaObject()->className(), "TVKWeekPopoverView");
@@ -127,4 +157,54 @@
     EXPECT_EQ(label(), "Feb 2, 2015 \u2013 Mar 29, 2015");
 }
 
+TEST_F(DateSelectionView, ForwardStepsEndAtTheMaximum) {
+    view->backButton()->click();
+    view->backButton()->click();
+    EXPECT_EQ(label(), "Mar 11, 2015 \u2013 Mar 17, 2015");
+
+    view->forwardButton()->click();
+    EXPECT_EQ(label(), "Mar 18, 2015 \u2013 Mar 24, 2015");
+    EXPECT_TRUE(view->forwardButton()->isEnabled());
+    EXPECT_EQ(owner.told.last(), span(day(2015, 3, 18), day(2015, 3, 24)));
+
+    view->forwardButton()->click();
+    EXPECT_EQ(label(), "Mar 25, 2015 \u2013 Mar 31, 2015");
+    EXPECT_FALSE(view->forwardButton()->isEnabled());
+    EXPECT_EQ(owner.told.last(), span(day(2015, 3, 25), day(2015, 3, 31)));
+
+    // At the maximum a press changes nothing and tells nothing.
+    owner.told.clear();
+    view->forwardButton()->click();
+    EXPECT_TRUE(owner.told.isEmpty());
+    EXPECT_EQ(label(), "Mar 25, 2015 \u2013 Mar 31, 2015");
+}
+
+TEST_F(DateSelectionView, WeeksStepByTheWholeRange) {
+    // Wednesday to Tuesday widens to two weeks, Monday to Sunday.
+    view->backButton()->click();
+    useUnit(1);
+    EXPECT_EQ(label(), "Mar 16, 2015 \u2013 Mar 29, 2015");
+
+    // Two weeks back, over the spring change of the clocks (March 8), and forward again.
+    view->backButton()->click();
+    EXPECT_EQ(label(), "Mar 2, 2015 \u2013 Mar 15, 2015");
+    EXPECT_EQ(owner.told.last(), span(day(2015, 3, 2), day(2015, 3, 15)));
+    view->forwardButton()->click();
+    EXPECT_EQ(label(), "Mar 16, 2015 \u2013 Mar 29, 2015");
+    EXPECT_EQ(owner.told.last(), span(day(2015, 3, 16), day(2015, 3, 29)));
+}
+
+TEST_F(DateSelectionView, EveryUnitOpensItsOwnPopover) {
+    const std::pair<KXDateSelectionScope, const char*> units[] = {
+        {0, "TVKDayPopoverView"}, {1, "TVKWeekPopoverView"}, {2, "TVKMonthPopoverView"}, {3, "TVKYearPopoverView"}};
+    for (const auto& [unit, className] : units) {
+        SCOPED_TRACE(className);
+        useUnit(unit);
+        EXPECT_FALSE(view->openPopover());  // the unit before took its own along
+        view->showButton()->click();
+        ASSERT_TRUE(view->openPopover());
+        EXPECT_STREQ(view->openPopoverView()->metaObject()->className(), className);
+    }
+}
+
 }  // namespace
